The sound tests can hide a broken render. When a sound job fails, the half-finished set is still kept as complete. The other tests of the same build then reuse it and no longer report which job failed. A file that stops decoding partway is also treated as merely shorter, and one that does not open gives no reason.

A render with a failed job should not be reused, and the tests that depend on it should name the job and its error. A file with a decoding error should fail its test with the reason. Cover both behaviours with tests.

The weakness starts in RunJobs. It collects the message of each job that throws, turns every message into a test failure with ADD_FAILURE, and returns void. Its caller therefore has no way to learn that something went wrong.

RenderedSet is the caller that suffers most. It runs the sound jobs into a scratch folder, writes the file complete there unconditionally, and renames the folder to its key. CTest starts each test in its own process, and the next process finds complete at the top of RenderedSet and returns the folder at once. So the process that rendered shows the real error, while every later process of that build works on a set with a hole in it.

Take a job named "sound bad" that throws "no voice". At present the first process records "sound bad: no voice", stamps the set and keeps it. The second process sees the stamp and says nothing about that job. At best it fails on a consequence, such as a missing file, and a test that does not touch that file passes. Running the tests again without rebuilding does not help, because the key depends only on the size and modification time of the test program.

Decode has the same kind of problem on a smaller scale. When ov_fopen fails, it returns an empty Decoded and discards the code, so a test can only see zero channels. The read loop runs while ov_read_float returns more than zero, but that function returns zero at the end of the stream and a negative code for an error such as OV_HOLE. Both end the loop in the same way, and afterwards nobody looks at n.

Suppose a looping track of 50 seconds has a gap at 40 seconds. Decode returns about 40 seconds of audio with the right channel count and rate, and nothing marks the result as incomplete. A check that only asks for a plausible length can accept it. With the new lines n is OV_HOLE after the loop, error becomes "has a gap in its stream", and the test that decoded the file fails with the file name and that text.

For the jobs, I make RunJobs return its messages and leave the reporting to the caller. An alternative is to keep ADD_FAILURE inside it and return a bool, but then a test of the failure path would itself fail, because the deliberate error would count against it. Returning the messages also lets the fixture repeat them. I sort them, since the worker threads append in whatever order they finish.

I split RenderedSet into BuildKey, which derives the key from the test program, and KeepSet, which takes the base folder, the key and a function that makes the jobs. The split is there for testing: KeepSet can run in a temporary folder with two tiny jobs, instead of rendering all the sounds to prove how it treats a failure. The fixture passes it the same folder, the same key and artgen::SoundJobs, so a successful set ends up where it does today.

KeepSet writes complete and renames the folder only when the error list is empty. Otherwise it deletes the scratch folder and returns the errors with an empty path. In that case each test process renders again and fails again, which costs time while something is broken. I accept that, because a cause such as a full disk can disappear between runs, and a remembered failure would then be as misleading as the remembered success is now.

The rename needs care. A failed rename is normal when another process has finished first, and the existing comment says to keep that process's set. I keep that behaviour, but I check that the other set really has its complete file. If it does not, the rename failed for some other reason, and its message joins the errors instead of a path to a missing or unfinished folder being returned. The cleanup of older sets now runs only after success, so a failed render does not delete the set of an earlier build.

In the fixture, SetUpTestSuite stores the errors and SetUp reports them for each test. SetUp then ends with an ASSERT, because a fatal failure there, unlike a nonfatal one, makes googletest skip the test body. Without it, the tests would go on to decode paths built from an empty root and bury the useful message under dozens of others.

For decoding, I separate TryDecode, which fills an error field in Decoded, from Decode, which calls it and adds a test failure when that field is not empty. Tests that already call Decode gain the check without any change of their own, and the new tests use TryDecode to look at a bad file without failing. Adding the same assertion after each call would also work, but the next test could easily forget it.

There is a limit that I should be honest about. The error comes from the codes that vorbisfile returns, so it covers files that cannot be opened, files that are not Vorbis and gaps inside the stream. A file cut off cleanly at its end probably reads as a shorter valid stream, and I do not claim to detect that case.

The tests should pin down both halves. For the set, a failing job must give exactly "sound bad: no voice", leave the base folder empty, and let a second attempt with the same key render properly. A complete set must be reused without asking for jobs again, and a new key must render afresh and remove the old folder. These tests also protect the reuse that the present design exists for, since always rendering would satisfy the first test alone.

For decoding, a missing file and a text file should give their two different reasons. For the gap, I invert one byte in the middle of Menu.ogg and decode the copy. The checksum of that Ogg page no longer matches, so the library drops the page and reports the hole when it reaches the next one. A looping track is long enough to span many pages, which means a later page always exists to reveal the loss. The determinism test calls RunJobs directly, so it now has to report the returned messages itself, and a failure there is still nonfatal as before.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,29 @@
   int channels = 0;
   long rate = 0;
   std::vector<std::vector<float>> ch;
+  std::string error;  // why the file did not decode, empty when it did
   double Seconds() const { return ch.empty() ? 0.0 : static_cast<double>(ch[0].size()) / rate; }
 };
 
-Decoded Decode(const fs::path& path) {
+// What a vorbisfile error code says about the file.
+std::string VorbisError(long code) {
+  switch (code) {
+    case OV_FALSE: return "cannot be opened";
+    case OV_HOLE: return "has a gap in its stream";
+    case OV_EREAD: return "cannot be read";
+    case OV_ENOTVORBIS: return "is not a Vorbis file";
+    case OV_EBADHEADER: return "has a damaged header";
+    default: return "does not decode, code " + std::to_string(code);
+  }
+}
+
+Decoded TryDecode(const fs::path& path) {
   Decoded d;
   OggVorbis_File vf;
-  if (ov_fopen(path.string().c_str(), &vf) != 0) return d;
+  if (const int code = ov_fopen(path.string().c_str(), &vf); code != 0) {
+    d.error = VorbisError(code);
+    return d;
+  }
   vorbis_info* vi = ov_info(&vf, -1);
   d.channels = vi->channels;
   d.rate = vi->rate;
@@ -45,7 +62,15 @@
   while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
     for (int c = 0; c < d.channels; ++c) d.ch[c].insert(d.ch[c].end(), pcm[c], pcm[c] + n);
   }
+  if (n < 0) d.error = VorbisError(n);  // zero is the end of the stream
   ov_clear(&vf);
+  return d;
+}
+
+// The decoded file; one with an error also fails the running test, with the reason.
+Decoded Decode(const fs::path& path) {
+  Decoded d = TryDecode(path);
+  if (!d.error.empty()) ADD_FAILURE() << path.filename().string() << " " << d.error;
   return d;
 }
 
@@ -55,7 +80,8 @@
   return std::sqrt(s / static_cast<double>(count));
 }
 
-void RunJobs(std::vector<artgen::ArtJob> jobs) {
+// Runs the jobs on a thread pool and returns "name: reason" for each one that failed.
+[[nodiscard]] std::vector<std::string> RunJobs(std::vector<artgen::ArtJob> jobs) {
   std::atomic<size_t> next{0};
   std::mutex errorsMutex;
   std::vector<std::string> errors;
@@ -72,7 +98,8 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < std::max(2u, std::thread::hardware_concurrency()); ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
-  for (const std::string& e : errors) ADD_FAILURE() << e;
+  std::sort(errors.begin(), errors.end());
+  return errors;
 }
 
 std::vector<char> Bytes(const fs::path& p) {
@@ -117,39 +144,65 @@
 // CTest runs every test in a process of its own, so the rendered set is kept beside the
 // build, under a key of this test program's own file: a rebuilt program renders afresh,
 // the other tests of the same build reuse it.
-fs::path RenderedSet() {
+std::string BuildKey() {
   const fs::path exe = fs::read_symlink("/proc/self/exe");
   const std::string stamp = std::to_string(fs::file_size(exe)) + "@" +
                             std::to_string(fs::last_write_time(exe).time_since_epoch().count());
-  const std::string key = std::to_string(std::hash<std::string>{}(stamp));
-  const fs::path base = fs::path(KARVO_GAME_DIR).parent_path() / "artsound-test";
+  return std::to_string(std::hash<std::string>{}(stamp));
+}
+
+// A folder of rendered files, or the reasons why there is none.
+struct KeptSet {
+  fs::path dir;
+  std::vector<std::string> errors;
+};
+
+using JobMaker = std::function<std::vector<artgen::ArtJob>(const artgen::OutputDirs&)>;
+
+// Gives the set base/key, rendering it unless a complete one is there. A render in which a
+// job failed is thrown away, so the next process tries again instead of reusing it.
+KeptSet KeepSet(const fs::path& base, const std::string& key, const JobMaker& makeJobs) {
   const fs::path dir = base / key;
-  if (fs::exists(dir / "complete")) return dir;
+  if (fs::exists(dir / "complete")) return {dir, {}};
 
   const fs::path scratch = base / ("rendering-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
   artgen::OutputDirs out{scratch / "Images", scratch / "Sounds", scratch / "Music"};
   fs::create_directories(out.sounds);
   fs::create_directories(out.music);
-  RunJobs(artgen::SoundJobs(out));
-  std::ofstream(scratch / "complete") << key << "\n";
+  std::vector<std::string> errors = RunJobs(makeJobs(out));
   std::error_code ec;
-  fs::rename(scratch, dir, ec);  // another test process may have finished first: keep its set
-  if (ec) fs::remove_all(scratch, ec);
+  if (errors.empty()) {
+    std::ofstream(scratch / "complete") << key << "\n";
+    fs::rename(scratch, dir, ec);  // another test process may have finished first: keep its set
+    if (ec && !fs::exists(dir / "complete")) errors.push_back("keeping the set: " + ec.message());
+  }
+  if (ec || !errors.empty()) fs::remove_all(scratch, ec);
+  if (!errors.empty()) return {{}, errors};
   for (const auto& old : fs::directory_iterator(base, ec)) {
     if (old.path() != dir && old.path().filename().string().rfind("rendering-", 0) != 0)
       fs::remove_all(old, ec);
   }
-  return dir;
+  return {dir, {}};
 }
 
 class ArtSoundTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    root_ = RenderedSet();
+    const fs::path base = fs::path(KARVO_GAME_DIR).parent_path() / "artsound-test";
+    const KeptSet set = KeepSet(base, BuildKey(), artgen::SoundJobs);
+    errors_ = set.errors;
+    root_ = set.dir;
     dirs_ = {root_ / "Images", root_ / "Sounds", root_ / "Music"};
   }
 
+  // Without a set there is nothing to test: say why and skip the body.
+  void SetUp() override {
+    for (const std::string& e : errors_) ADD_FAILURE() << e;
+    ASSERT_TRUE(errors_.empty()) << "the sound set did not render";
+  }
+
+  static inline std::vector<std::string> errors_;
   static inline fs::path root_;
   static inline artgen::OutputDirs dirs_;
 };
@@ -325,11 +378,75 @@
     }
   }
   ASSERT_EQ(some.size(), 3u);
-  RunJobs(some);
+  for (const std::string& e : RunJobs(some)) ADD_FAILURE() << e;
   for (const char* f : {"Sounds/casheer.ogg", "Sounds/custfemale_lovely.ogg", "Music/Win.ogg"}) {
     EXPECT_EQ(Bytes(root_ / f), Bytes(scratch / f)) << f;
   }
   fs::remove_all(scratch);
 }
 
+TEST_F(ArtSoundTest, ADamagedTrackDoesNotPassForAShorterOne) {
+  std::vector<char> bytes = Bytes(dirs_.music / "Menu.ogg");
+  ASSERT_FALSE(bytes.empty());
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(~middle);  // its Ogg page fails the checksum and is dropped
+  const fs::path damaged =
+      fs::temp_directory_path() / ("karvo-artsound-damaged-" + std::to_string(::getpid()) + ".ogg");
+  std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_NE(TryDecode(damaged).error, "");
+  fs::remove(damaged);
+}
+
+// The keeping of rendered sets, tried on tiny jobs in a folder of its own.
+class ArtSoundSetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(base_);
+    fs::create_directories(base_);
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  JobMaker Jobs(bool broken) {
+    return [this, broken](const artgen::OutputDirs& out) {
+      ++renders_;
+      std::vector<artgen::ArtJob> jobs;
+      jobs.push_back({"sound good", [out] { std::ofstream(out.sounds / "good.ogg") << "good"; }});
+      jobs.push_back({"sound bad", [broken] {
+                        if (broken) throw std::runtime_error("no voice");
+                      }});
+      return jobs;
+    };
+  }
+
+  const fs::path base_ = fs::temp_directory_path() / ("karvo-artsound-set-" + std::to_string(::getpid()));
+  int renders_ = 0;
+};
+
+TEST_F(ArtSoundSetTest, AFailedJobLeavesNoSetToReuse) {
+  const KeptSet failed = KeepSet(base_, "key", Jobs(true));
+  EXPECT_EQ(failed.errors, std::vector<std::string>{"sound bad: no voice"});
+  EXPECT_TRUE(fs::is_empty(base_));
+
+  const KeptSet retried = KeepSet(base_, "key", Jobs(false));
+  EXPECT_TRUE(retried.errors.empty());
+  EXPECT_TRUE(fs::exists(retried.dir / "Sounds" / "good.ogg"));
+  EXPECT_EQ(renders_, 2);
+}
+
+TEST_F(ArtSoundSetTest, ACompleteSetIsReusedUntilTheKeyChanges) {
+  KeepSet(base_, "first", Jobs(false));
+  KeepSet(base_, "first", Jobs(false));
+  EXPECT_EQ(renders_, 1);
+  KeepSet(base_, "second", Jobs(false));
+  EXPECT_EQ(renders_, 2);
+  EXPECT_FALSE(fs::exists(base_ / "first"));
+  EXPECT_TRUE(fs::exists(base_ / "second" / "complete"));
+}
+
+TEST_F(ArtSoundSetTest, AFileThatDoesNotOpenSaysWhy) {
+  EXPECT_EQ(TryDecode(base_ / "missing.ogg").error, "cannot be opened");
+  std::ofstream(base_ / "text.ogg") << "no music in here\n";
+  EXPECT_EQ(TryDecode(base_ / "text.ogg").error, "is not a Vorbis file");
+}
+
 }  // namespace
